When a single value goes wrong on its way into or out of a RowScan, the scan says too little, or nothing. A parameter with no text form is bound as empty text, and a column whose text or bytes cannot be converted for lack of memory reads as empty, so a list or a total can be wrong without anyone knowing. Both should raise an error. The errors for a wrong parameter count and for a refused parameter should also say how many were expected and given, or which parameter it was, without showing its value.

RowScan exists for passes over whole tables, and its header promises that a failing statement raises an AppError. That promise has gaps at the level of one value. Two kinds of failure are silent today, and two others raise but leave the reader to guess which value was at fault.

The first silent case is in the parameter binding. The default branch calls v.toString().toUtf8() and binds the result as text. For a type that QVariant cannot convert to QString, toString() returns an empty string, sqlite3_bind_text accepts it, and rc is SQLITE_OK. Money is a realistic candidate, because it is declared as a metatype and has a separate toDb() for storage. A caller who forgets toDb() gets a query that compares a column with empty text. Unless a converter to QString is registered for Money, nothing reports the mistake.

The second silent case is in the column reads. sqlite3_column_text, sqlite3_column_text16 and sqlite3_column_blob return a null pointer both for a column that is legitimately Null or, with the blob call, has no bytes, and for a conversion that ran out of memory. bytes() and value() do not tell the two apart. In bytes() the null pointer is replaced by an empty string, and in value() it goes straight into a QString or QByteArray. In plainText() a failed sqlite3_value_text ends as a null return, which callers take to mean that the value needs the slower route, not that the read failed.

SQLite documents how to separate these cases: when the pointer is null, sqlite3_errcode asked immediately afterwards gives SQLITE_NOMEM if the conversion failed. The order matters, because another call on the connection can overwrite that code. So the check has to come directly after the read and before sqlite3_column_bytes or its UTF-16 counterpart. I put it in one file-local function, RequireConverted, which all four reads call. It takes the connection from the statement with sqlite3_db_handle, so it asks exactly the connection that did the conversion.

I considered simply treating every null pointer on a column that is not SQLITE_NULL as a failure. That is wrong for blobs, since sqlite3_column_blob returns null for a zero-length blob, and such a value must still read as an empty QByteArray. The error code avoids this, and it costs nothing on the usual path, because RequireConverted returns at once when the pointer is not null. That matters for a class meant for fast passes.

RequireConverted cannot become a member, because that would need a change to the class declaration, so it receives the statement text and the Where as arguments. It throws with kErrDatabase, the database's own reason, the column's number and name, and the simplified SQL. The reason is fetched before sqlite3_column_name, because asking for the name is itself a call on the connection. If the name cannot be had either, QString::fromUtf8 turns the null pointer into an empty string and the number still identifies the column.

On the binding side, the count check compares sqlite3_bind_parameter_count with params.size() but reports only "Parameter count mismatch". With a statement that takes 2 parameters and a list of 1, the new text reads "Parameter count mismatch (the statement takes 2, 1 given)". I keep the old words at the start, so that anything matching on them still matches. A refused bind today passes on only the text of sqlite3_errmsg. For the second of three values the reason now ends in "(parameter 2 of 3)", counted from 1 as SQLite counts them.

For the type that has no text, canConvert<QString>() is asked before toString(). A Money value passed as the first of two parameters binds an empty string today. Afterwards it raises "A value of type Money cannot be bound (parameter 1 of 2)". Strings, dates and other types that QVariant can turn into text pass the check and are bound exactly as before. A null value never reaches this branch, because the switch sends it to the UnknownType case. The messages name the type and position but not the value, since parameters can hold customer data and error reports may be copied elsewhere.

Callers that read ordinary values should notice nothing. The mailing list export appends column text through appendText, and the CSV code takes plainText first, so a lost value there could end up as an empty field in a written file. An exception is the better outcome, and it fits the way RowScan already treats a failed step.

Tests can pin down the binding side directly: a wrong count gives both numbers, and an unconvertible type raises with its type name and position. On the reading side, a Null column and a zero-length blob must still read as empty without raising, because both produce null pointers. The out-of-memory branch is harder to reach; sqlite3_hard_heap_limit64 with a large text value is probably the most practical way, but that still has to be checked against the SQLite version in use.

@@ -25,8 +25,16 @@
         }
         refuse(QString::fromUtf8(sqlite3_errmsg(db)));
     }
-    if (sqlite3_bind_parameter_count(m_stmt) != params.size())
-        refuse(QStringLiteral("Parameter count mismatch"));
+    if (const int taken = sqlite3_bind_parameter_count(m_stmt); taken != params.size()) {
+        refuse(QStringLiteral("Parameter count mismatch (the statement takes %1, %2 given)")
+                   .arg(taken)
+                   .arg(params.size()));
+    }
+    // Tells which parameter could not go in, counted from 1 as the database
+    // counts them; not its value, which may be a customer's data.
+    const auto refuseParameter = [&](int index, const QString& reason) {
+        refuse(reason + QStringLiteral(" (parameter %1 of %2)").arg(index + 1).arg(params.size()));
+    };
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
         int rc = SQLITE_OK;
@@ -47,12 +55,18 @@
             rc = sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
             break;
         default: {
+            // A type without a text form would go in as empty text, and the
+            // statement would quietly find the wrong rows.
+            if (!v.canConvert<QString>()) {
+                refuseParameter(i, QStringLiteral("A value of type %1 cannot be bound")
+                                       .arg(QString::fromUtf8(v.typeName())));
+            }
             const QByteArray text = v.toString().toUtf8();
             rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
         }
         if (rc != SQLITE_OK)
-            refuse(QString::fromUtf8(sqlite3_errmsg(db)));
+            refuseParameter(i, QString::fromUtf8(sqlite3_errmsg(db)));
     }
 }
 
@@ -114,9 +128,35 @@
     return sqlite3_column_double(m_stmt, column);
 }
 
+namespace {
+
+// Raises when a column's text or bytes came back as a null pointer because
+// the database ran out of memory converting them: they would pass for an
+// empty value. A Null and a blob of no bytes give a null pointer too; only
+// the error code tells them apart, and only until the next call on the
+// connection, so this is asked straight after the read.
+void RequireConverted(const void* p, sqlite3_stmt* stmt, int column, const QString& sql, const Where& where)
+{
+    if (p)
+        return;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) != SQLITE_NOMEM)
+        return;
+    // The reason first: asking for the column's name is another call.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString name = QString::fromUtf8(sqlite3_column_name(stmt, column));
+    throw AppError(kErrDatabase,
+                   reason + QStringLiteral(" (column %1, %2)").arg(column + 1).arg(name) + QStringLiteral("\n")
+                       + sql.simplified(),
+                   where);
+}
+
+}  // namespace
+
 const char* RowScan::bytes(int column, int* size) const
 {
     const char* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    RequireConverted(p, m_stmt, column, m_sql, m_where);
     *size = sqlite3_column_bytes(m_stmt, column);
     return p ? p : "";
 }
@@ -140,10 +180,12 @@
         return QVariant(sqlite3_column_double(m_stmt, column));
     case SQLITE_BLOB: {
         const char* p = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+        RequireConverted(p, m_stmt, column, m_sql, m_where);
         return QVariant(QByteArray(p, sqlite3_column_bytes(m_stmt, column)));
     }
     default: {
         const void* p = sqlite3_column_text16(m_stmt, column);
+        RequireConverted(p, m_stmt, column, m_sql, m_where);
         return QVariant(QString(static_cast<const QChar*>(p), sqlite3_column_bytes16(m_stmt, column) / 2));
     }
     }
@@ -238,6 +280,7 @@
     case SQLITE_INTEGER:   // the database's digits are QString::number's
     case SQLITE_TEXT: {
         const auto* p = sqlite3_value_text(v);
+        RequireConverted(p, m_stmt, column, m_sql, m_where);
         *size = sqlite3_value_bytes(v);
         return IsPlainUtf8(p, *size) ? reinterpret_cast<const char*>(p) : nullptr;
     }
